When configure_serial_port fails because the driver refuses part of the settings, the parts that the driver did accept stay in force. The caller is told that the call failed, yet the line may now run at the new baud rate with the old data bits and parity. Opening a port has a similar weakness when switching the line to raw mode fails. A failed call should put back the terminal attributes that it found, so that the caller can carry on with known settings. The reported error must remain that of the original failure.

In configure_serial_port the new attributes go to the driver in one tcsetattr call, and the function then reads them back into now. If the bits in kept or the output speed differ from what was asked, it sets errno to EINVAL and returns false. That detection is sound, but by then the driver has already taken whatever it was willing to take. Nothing undoes that part, so a false return says that the request failed while the line is running on a mixture of old and new settings.

The cause is that the function does not keep what it needs for an undo. It reads the current attributes into line and then passes that same object to make_raw, so the earlier state is overwritten before the device is touched. The open path does the same: it calls make_raw on line, and if tcsetattr fails it records the error without any attempt to give the terminal its former attributes.

A pseudo-terminal shows the effect, because it keeps 8 data bits without parity whatever it is asked for. Suppose the line is at 57600 with 8 data bits and no parity, and a caller asks for 115200 with 7 data bits and even parity. Today the pseudo-terminal takes B115200 but drops the size and parity, so the call returns false with EINVAL and leaves the line at 115200. With the change the call still returns false with EINVAL, but the line is back at 57600. If the caller asks for 9600 with 8 data bits and no parity instead, the comparison succeeds in both cases, the call returns true and nothing is restored.

I cannot solve this by checking more before tcsetattr, because only the driver knows what it will keep, and it shows that only after being asked. Writing a fixed set of defaults after a failure would be wrong too, since the line may have been set to something else by an earlier successful call. The attributes that tcgetattr returned at the start are the right ones to put back. I therefore keep them in before and let line start as a copy of it.

Three exits from configure_serial_port need the restore: a failing tcsetattr, a failing read-back, and a mismatch. The first may look unnecessary, but a C library can do its own check after the request and report failure when the driver has already accepted some of it. A failure of cfsetispeed or cfsetospeed is different, because those functions only fill in the local structure. I give them their own return, so the device is not written to when nothing has been sent to it.

The restore is itself a tcsetattr call and can fail, most likely because the line has gone away. That second failure must not replace the first one in errno, since callers turn the system error into their own failure result. A small helper, restore_line, saves errno, writes the old attributes and sets errno again. Its result is ignored on purpose: the call is already failing, and the first error is the one that explains why. In the mismatch case EINVAL is assigned before the helper runs, so it survives as well.

For open_serial_port I copy line into before just ahead of make_raw and restore it if the switch to raw mode fails. The error goes into the local error first, as it does now, and the restore happens while the descriptor is still open, because the cleanup that follows closes it. This matters because terminal attributes can outlive a descriptor, and the next program to open the device could otherwise inherit a partly raw line. A successful open still leaves the line raw.

A test should open a pseudo-terminal, configure it for 57600 with the default framing, and then request 115200 with 7 data bits and even parity. It should pin down that the second call returns false with errno equal to EINVAL, and that tcgetattr on the same descriptor afterwards reports B57600 as the output speed. A third call with acceptable settings should then succeed, which shows that the port is still usable after a refusal. The failure paths of tcsetattr and of the read-back are harder to provoke on demand, so I would check those by reading the code.

@@ -112,6 +112,14 @@
   line.c_cflag |= CLOCAL | CREAD;
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
+}
+
+// Puts back the attributes that the line had before a call that is failing. errno stays that of
+// the first failure, even when the line is gone and the restore fails as well.
+void restore_line(int fd, const termios& before) {
+  const int error = errno;
+  tcsetattr(fd, TCSANOW, &before);
+  errno = error;
 }
 
 }  // namespace
@@ -137,8 +145,13 @@
   } else if (tcgetattr(fd, &line) != 0) {
     error = errno;
   } else {
+    const termios before = line;
     make_raw(line);
-    if (tcsetattr(fd, TCSANOW, &line) != 0) error = errno;
+    if (tcsetattr(fd, TCSANOW, &line) != 0) {
+      error = errno;
+      // The attributes can outlive this descriptor, so the next user must not find them half raw.
+      restore_line(fd, before);
+    }
   }
   if (error != 0) {
     // The error is held in a local first, because closing the descriptor may change errno.
@@ -160,8 +173,10 @@
     return false;
   }
   const int fd = native(port);
-  termios line{};
-  if (tcgetattr(fd, &line) != 0) return false;
+  // Kept unchanged, so that a refused configuration can be undone.
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  termios line = before;
   make_raw(line);
   // Each field this function controls is cleared first, so nothing from an earlier call lingers;
   // switching from hardware to no handshake drops the flow flag.
@@ -177,17 +192,26 @@
     line.c_cc[VSTART] = 0x11;
     line.c_cc[VSTOP] = 0x13;
   }
-  if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0 || tcsetattr(fd, TCSANOW, &line) != 0)
-    return false;
-  // tcsetattr succeeds when any part was taken; a driver that dropped a setting has refused it.
+  if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &line) != 0) {
+    // The driver may have taken a part of the settings all the same.
+    restore_line(fd, before);
+    return false;
+  }
+  // tcsetattr succeeds when any part was taken; a driver that dropped a setting has refused it,
+  // and the parts that it did take are undone.
   // (A pseudo-terminal, for one, keeps 8 data bits without parity whatever it is asked for.)
   const tcflag_t kept = CSIZE | PARENB | PARODD | STICK_PARITY | CSTOPB | HARDWARE_FLOW;
   termios now{};
-  if (tcgetattr(fd, &now) != 0) return false;
+  if (tcgetattr(fd, &now) != 0) {
+    restore_line(fd, before);
+    return false;
+  }
   // Only the bits in kept and the output speed are compared, so a driver that adjusts other flags
   // does not fail the call.
   if ((now.c_cflag & kept) != (line.c_cflag & kept) || cfgetospeed(&now) != speed) {
     errno = EINVAL;
+    restore_line(fd, before);
     return false;
   }
   return true;
